The open dialog's format test tries the formats beyond the track media type one after another in a single test. The first format that cannot be made, processed or loaded into the player ends that test, so the formats after it are never tried and the result says nothing about them. Each of these formats should pass, fail or skip on its own, under a test name that contains its extension. A format that has no recipe, or a list of further formats that has become too short, should also be noticed on machines without the media programs.

The present test, `EveryFormatTheDialogListsBecomesATrackAndPlays`, walks over `MediaFileChooser::acceptedMediaExtensions()` in one loop. For each extension that `listed` does not contain, it makes a file, opens an editor, waits for the processing and then plays the result. All the formats therefore share one test result, although they have little in common beyond the steps they go through. They use different containers and codecs, and any one of them can break without the others.

The cause of the problem is the set of fatal checks inside that loop. `ASSERT_FALSE(arguments.isEmpty())`, `ASSERT_MADE(file)`, the `ASSERT_EQ` on `waitForProcessing` and the two assertions on the player all return from the test function, not just from the current round. That suits the format at hand, because the later steps make no sense after an early failure. For the remaining formats it is wrong, because they are dropped without a word.

Take an extension `xyz` that the dialog accepts and `recipe` does not know, followed in the list by `ts`. Today `recipe` returns an empty list for `xyz`, the assertion fails with the trace `xyz`, and the function returns. `ts` has a recipe and might well work, but it is never tried. The final `EXPECT_GE(checked, 5)` is not reached either. With one test per format, the test ending in `/xyz` fails with the same message, and the test ending in `/ts` still runs and reports its own result.

A skip has the same effect as a failure. `makeWithFfmpeg` skips the running test when ffmpeg is not installed, and fails it when ffmpeg runs but cannot make the file. An ffmpeg built without one encoder therefore costs the coverage of every format that follows in the loop. Once each format is a test, only the tests that need the missing encoder fail.

I want a value-parameterized test, with the extension as the parameter. `MediaFormats` stops being an alias and becomes a class that derives from `EditorMediaFixture` and `testing::WithParamInterface<std::string>`. The fixture's own preparation, including its skip when the media programs are missing, then applies to each format. Each format also starts from a fresh project and cannot depend on what an earlier round left behind.

The smaller alternative is to keep the loop and turn the assertions into expectations followed by `continue`. I decide against it. The result would still be one pass or fail for all the formats, a skip would still mark the whole test, and each early exit would have to close its editor by hand. It would also give no way to run a single format alone, which is what somebody repairing one format needs most.

The list of parameters comes from a helper in the anonymous namespace, `furtherExtensions`. It applies the same condition as the loop: an extension that `FileTypes1::DroppedMedia().extensionList()` contains is left out, and any other is kept in the dialog's order. An extension of the track media type is passed over today and gets no test afterwards. An extension such as `ts`, if it is not in that type's list, is tried in both versions.

The parameter is a `std::string` and not a `QString`. GoogleTest prints the parameter next to the test's name, and it prints a standard string as readable text. The name generator can also return the parameter as it is. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. Plain extensions without dots satisfy the first condition, and the accepted list probably holds no extension twice.

GoogleTest evaluates the parameter generator while it registers the tests, which may be before the application object exists. The helper only builds lists of strings from `FileTypes1` and `MediaFileChooser`, so I expect this to be safe. It also runs after static initialisation, so it does not depend on the order in which other files' globals are constructed.

The count check needs a new home, because a single format cannot tell how many others there are. I move it into a plain test of the dialog that expects at least 5 further extensions. This guard becomes more important with parameters: if the helper returned nothing, there would be no format tests to fail. The bound stays as it is, and it now counts the formats that are offered for trial instead of those whose file was made.

The same plain test also asks `recipe` for every further extension and expects a list that is not empty. It uses no media fixture, so it runs where the format tests skip, and it names each extension without a recipe in one run. For `xyz` it reports `xyz` and goes on to check `ts`. I keep the `ASSERT_FALSE` in the format test as well, because starting ffmpeg without arguments would only produce a more confusing message.

The steps for one format stay as they are. The editor gets the file through the scripted chooser, the processing must return `true`, and no message may appear. The duration must be within 0.1 of 1.0 seconds, the waveform picture must exist, and the player must load the file and pass 0.2 seconds. `setPlayerFactory({})` still has to come before `openAdd`, and it now runs in every test, because each test's environment probably installs its fake players again. `SCOPED_TRACE` is no longer needed, since the test's name carries the extension.

Two comments need care. The one at the top of the file says that every format of the media filter is taken as a primary file, which the loop's `continue` already contradicts, so I word it for the formats beyond the track media type. The comment at the end of `recipe` speaks of one format test that treats an empty list as a failure. It should mention the recipe test too, since that is where a newly accepted extension shows up first.

The visible difference is in the names. The single test gives way to names of the form `FurtherFormats/MediaFormats.BecomesATrackAndPlays/ts`, so a test filter or build setting that spells out the old name would no longer match, and that still has to be checked. The fixture is also set up once per format, which costs some time. In return, any limit on the running time of a test applies to one format and no longer to the sum of them, which fits the waits of up to 60000 ms in the playback checks.

@@ -1,6 +1,7 @@
-// The media slots' open dialog: the filters it offers, in order, and every
-// format its media filter lists taken as a track's primary file, processed
-// by the real ffprobe and ffmpeg and played by the real player.
+// The media slots' open dialog: the filters it offers, in order, and each
+// format its media filter adds to the track media type, in a test of its own:
+// taken as a track's primary file, processed by the real ffprobe and ffmpeg
+// and played by the real player.
 #include "EditorFixture.h"
 
 #include "controls/IconDragDropFile.h"
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,21 @@
                                     "-mpegts_m2ts_mode", "1"}},
         {"ts", film + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
     };
-    // An unknown extension yields an empty list, which the format test treats as a failure. A
-    // newly accepted extension therefore needs a recipe here.
+    // An unknown extension yields an empty list, which the recipe test and the format's own test
+    // treat as a failure. A newly accepted extension therefore needs a recipe here.
     return recipes.value(extension);
+}
+
+// The extensions the program takes beyond the track media type's, in the dialog's order. Standard
+// strings, because gtest prints them and names the format tests after them.
+std::vector<std::string> furtherExtensions() {
+    const QStringList listed = FileTypes1::DroppedMedia().extensionList();
+    std::vector<std::string> further;
+    for (const QString& extension : MediaFileChooser::acceptedMediaExtensions()) {
+        if (!listed.contains(extension))
+            further.push_back(extension.toStdString());
+    }
+    return further;
 }
 
 } // namespace
@@ -110,60 +126,58 @@
     EXPECT_EQ(selected, filters[0]);
 }
 
-using MediaFormats = EditorMediaFixture;
+// Needs no media program, so it speaks up even where the format tests below skip.
+TEST(MediaOpenDialog, EveryFurtherFormatHasARecipe) {
+    const std::vector<std::string> further = furtherExtensions();
+    // Guards against an empty run: without further extensions there would be no format tests, and
+    // nothing would fail.
+    EXPECT_GE(further.size(), 5u);
+    for (const std::string& extension : further)
+        EXPECT_FALSE(recipe(QString::fromStdString(extension)).isEmpty()) << extension;
+}
 
-TEST_F(MediaFormats, EveryFormatTheDialogListsBecomesATrackAndPlays) {
+// One test for each further extension, so that a format that fails leaves the others tried.
+class MediaFormats : public EditorMediaFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MediaFormats, BecomesATrackAndPlays) {
     // An empty factory takes the test players out of use, so that the editor opens with real ones;
     // it must be reset before the first openAdd.
     TrackEditor::setPlayerFactory({});
-    const QStringList listed = FileTypes1::DroppedMedia().extensionList();
+    const QString extension = QString::fromStdString(GetParam());
+    const QStringList arguments = recipe(extension);
+    ASSERT_FALSE(arguments.isEmpty()) << "no file of this kind is made to try it";
     TempDir made;
-    int checked = 0;
-    for (const QString& extension : MediaFileChooser::acceptedMediaExtensions()) {
-        // Only the extensions beyond the track media filter are tried here; those the first filter
-        // lists are passed over.
-        if (listed.contains(extension))
-            continue;
-        SCOPED_TRACE(extension.toStdString());
-        const QStringList arguments = recipe(extension);
-        ASSERT_FALSE(arguments.isEmpty()) << "no file of this kind is made to try it";
-        const QString file = makeWithFfmpeg(made, QStringLiteral("cue.") + extension, arguments);
-        ASSERT_MADE(file);
-        ++checked;
+    const QString file = makeWithFfmpeg(made, QStringLiteral("cue.") + extension, arguments);
+    ASSERT_MADE(file);
 
-        messages.clear();
-        WindowTrackEditor* editor = openAdd();
-        // The answer is queued before the click, because the click asks the chooser for a file.
-        env->chooser.answers << file;
-        click(editor->IconDragDropFile1);
-        // The optional has to hold true: neither a failed processing nor a missing result compares
-        // equal.
-        ASSERT_EQ(waitForProcessing(editor), std::optional<bool>(true))
-            << messages.pro.join('\n').toStdString();
-        EXPECT_TRUE(messages.pro.isEmpty()) << messages.pro.join('\n').toStdString();
-        EXPECT_EQ(editor->CurrentTrack.trackFilePrimary, file);
-        // The generated media lasts one second; the tolerance leaves room for the padding that
-        // encoders add.
-        EXPECT_NEAR(editor->CurrentTrack.trackFilePrimaryProbeDuration, 1.0, 0.1);
-        EXPECT_TRUE(editor->CurrentTrack.trackImagePrimary.exists());
+    messages.clear();
+    WindowTrackEditor* editor = openAdd();
+    // The answer is queued before the click, because the click asks the chooser for a file.
+    env->chooser.answers << file;
+    click(editor->IconDragDropFile1);
+    // The optional has to hold true: neither a failed processing nor a missing result is equal.
+    ASSERT_EQ(waitForProcessing(editor), std::optional<bool>(true)) << messages.pro.join('\n').toStdString();
+    EXPECT_TRUE(messages.pro.isEmpty()) << messages.pro.join('\n').toStdString();
+    EXPECT_EQ(editor->CurrentTrack.trackFilePrimary, file);
+    // The generated media lasts one second; the tolerance leaves room for the encoders' padding.
+    EXPECT_NEAR(editor->CurrentTrack.trackFilePrimaryProbeDuration, 1.0, 0.1);
+    EXPECT_TRUE(editor->CurrentTrack.trackImagePrimary.exists());
 
-        // The player reads the file itself and plays it on.
-        MoviePlayer* player = realPlayer(editor->MoviePlayer1);
-        ASSERT_NE(player, nullptr);
-        ASSERT_TRUE(player->hasMovie());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsFile(player); }, 60000))
-            << "the player never loaded the file";
-        player->setVolume(0);
-        player->Play();
-        // A position past 0.2 s shows that playback really advances, not just that the file was
-        // loaded. The 60000 ms are an upper limit, and the wait ends as soon as the condition
-        // holds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.2; }, 60000))
-            << "the player never played past 0.2 s; it stands at " << player->position();
-        player->Stop();
-        editor->close();
-    }
-    // Guards against an empty run: if the loop skipped every extension, all checks inside it would
-    // pass unnoticed.
-    EXPECT_GE(checked, 5);
+    // The player reads the file itself and plays it on.
+    MoviePlayer* player = realPlayer(editor->MoviePlayer1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->hasMovie());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsItsFile(player); }, 60000))
+        << "the player never loaded the file";
+    player->setVolume(0);
+    player->Play();
+    // A position past 0.2 s shows that playback really advances, not just that the file was loaded.
+    // The 60000 ms are an upper limit, and the wait ends as soon as the condition holds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 0.2; }, 60000))
+        << "the player never played past 0.2 s; it stands at " << player->position();
+    player->Stop();
+    editor->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(FurtherFormats, MediaFormats, testing::ValuesIn(furtherExtensions()),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
